The event loop tests leave two gaps about how the loop ends. They do not pin down that closing one window while another is open keeps the loop running, so a regression that quit on the first close could go unnoticed. The check that a finished loop lets go of the shell covers only a direct quit and a failure in a posted handler. It should also cover closing the last window and a failed setup, since a user can meet both and a handler left behind there would keep the shell alive.

The comment at the top of the tests says that closing the last window ends the loop with 0, but it is silent about closing a window that is not the last. The contract of `close_window` covers both: the window is destroyed and removed from the table, and the loop is told to exit with code 0 once none is left. The first half matters as much as the second. A loop that quit on any close would still return 0, so an exit code alone cannot reveal that mistake.

The second gap is in the test of a loop that has ended. Its table has one flag, `fails`, which selects between two endings: with `false` the hook calls `layer->quit(0)`, and with `true` it posts a task that calls `fatal_error("handler broke")`. Neither ending goes through the close handler, and neither makes the hook return an error. These are different routes through the handlers that hold the shell, and the comment above the table explains the danger: the handlers hold the shell, which owns the layer that keeps them.

For the first gap I want a case of its own with two windows, "first" and "second". The hook requests the close of "first" and then posts a task that records which labels remain in the layer and in the manager, and requests the close of whatever the manager still lists. The layer's queue is a deque of tasks, and I infer that a close request goes through that same queue, so the posted task should run after "first" is gone. Recording both places is worthwhile because the layer's records and the manager's table are separate containers that could drift apart.

With a correct loop, both recorded lists are {"second"}, the close of "second" ends the loop, and `drive_event_loop` returns 0. With a loop that quit as soon as "first" closed, the result would also be 0, but the posted task would not run and both lists would stay empty, so the two comparisons would fail. If the window were destroyed in the layer but left in the manager's table, the second list would hold "first" as well. That is why the lists carry the weight and the exit code is only a supporting check.

An alternative is to end that case with `quit` and a distinctive code from the posted task, which would also prove that the task ran. I prefer to close the remaining window, because this follows what a user does and shows in one run that the first close is not an ending and the last one is. The final check that the manager lists no window then confirms that the second close was handled too.

For the second gap, a boolean can no longer describe the choice, since there are four endings. I replace it with a small local enumeration, so each row of the table names its ending and the hook selects on it. A second boolean would spell each ending as a pair of flags instead of naming it, and separate tests would repeat the weak pointer, the scope and the exception handling around a single differing line. The name in each row still labels a failed expectation, so a leak points at the ending that caused it.

The row for the last window needs the hook's `shell` argument to look up the id of "main". This adds no lasting owner, because the handle is a parameter and is not captured, so the existing comment about the hook's captures stays true. For the setup failure the hook returns the error "no dictionary" before it asks the layer for anything. The loop should turn that error into a `FatalError`, which the existing catch absorbs just as it does for the held failure.

In all four rows the test expects `manager.expired()` once the inner scope has closed. The comment beside that expectation says "neither ending", which would be wrong for four rows, so its wording has to change. The opening comment should also state the rule for a window that is not the last. Nothing outside the tests needs to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the event loop over a headless layer. On ready, the loop builds each window whose
- * settings ask for one, then runs the setup hook. Closing the last window ends the loop with 0,
+ * settings ask for one, then runs the setup hook. Closing a window leaves the loop running while
+ * another one is open. Closing the last window ends the loop with 0,
  * and quit ends it with the given code. A setup failure or a window that cannot be built becomes a
  * FatalError "Failed to setup app: ...", and a FatalError in a posted handler stops the loop after
  * that handler. The tests also check that windows are released and that nothing keeps the shell
@@ -110,6 +111,31 @@
     EXPECT_EQ(windows_later, 0u);
 }
 
+TEST(EventLoop, ClosingOneOfTwoWindowsLeavesTheLoopRunningForTheOther) {
+    auto made = build_headless([](AppContext& c) {
+        c.settings.windows = {window("first", true), window("second", true)};
+    });
+    HeadlessLayer* layer = made.layer;
+    std::vector<std::string> shown;
+    std::vector<std::string> listed;
+    made.shell.setup_hook = [&](const ShellHandle& shell) -> std::expected<void, std::string> {
+        layer->request_close(shell->find_window("first")->id);
+        // Queued behind the close request, so it runs only if that request did not end the loop.
+        layer->post([&] {
+            for (const auto& [id, record] : layer->windows()) shown.push_back(record.options.label);
+            for (const WindowEntry& w : made.shell.manager->windows) {
+                listed.push_back(w.label);
+                layer->request_close(w.id);
+            }
+        });
+        return {};
+    };
+    EXPECT_EQ(drive_event_loop(made.shell), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(made.shell.manager->windows.empty());
+}
+
 TEST(EventLoop, ASetupFailureIsAFatalStopWithItsText) {
     auto made = build_headless();
     made.shell.setup_hook = [](const ShellHandle&) -> std::expected<void, std::string> {
@@ -173,10 +199,14 @@
 
 TEST(EventLoop, ALoopThatEndedLetsGoOfTheShell) {
     // The loop's handlers hold the shell, which owns the layer that keeps them.
+    enum class Ending { quit, last_window_closed, setup_failure, held_failure };
     const struct {
         const char* name;
-        bool fails;
-    } cases[] = {{"ended by quit", false}, {"ended by a held failure", true}};
+        Ending ending;
+    } cases[] = {{"ended by quit", Ending::quit},
+                 {"ended by closing the last window", Ending::last_window_closed},
+                 {"ended by a setup failure", Ending::setup_failure},
+                 {"ended by a held failure", Ending::held_failure}};
     for (const auto& c : cases) {
         std::weak_ptr<ShellManager> manager;
         {
@@ -185,10 +215,16 @@
             HeadlessLayer* layer = made.layer;
             // The hook captures the layer pointer, not the shell, so the hook adds no owner of the
             // manager.
-            made.shell.setup_hook = [layer, fails = c.fails](const ShellHandle&)
+            made.shell.setup_hook = [layer, ending = c.ending](const ShellHandle& shell)
                 -> std::expected<void, std::string> {
-                if (fails) layer->post([] { fatal_error("handler broke"); });
-                else layer->quit(0);
+                if (ending == Ending::setup_failure)
+                    return std::unexpected(std::string("no dictionary"));
+                if (ending == Ending::held_failure)
+                    layer->post([] { fatal_error("handler broke"); });
+                else if (ending == Ending::last_window_closed)
+                    layer->request_close(shell->find_window("main")->id);
+                else
+                    layer->quit(0);
                 return {};
             };
             try {
@@ -196,7 +232,7 @@
             } catch (const FatalError&) {
             }
         }
-        // The weak pointer has expired, so neither ending leaves a handler holding the shell.
+        // The weak pointer has expired, so none of the endings leaves a handler holding the shell.
         EXPECT_TRUE(manager.expired()) << c.name;
     }
 }
